Narrowing the journal page to what one row shows takes several steps today. The user reads the row's values, finds them again in the filter box, ticks the right boxes and reloads.

A right click on a table row should offer to show only that row's event, channel, device class, device type or day. Choosing one should set the filter box accordingly and reload the table, so that the box always shows what is applied. A choice that the filter box cannot express for that row should appear greyed out. Boxes that belong to the other criteria should stay as the user left them.

The journal page has a filter box, four buttons and a table, and the information flows one way only, from the box to the table. The constructor connects the four buttons and nothing on the table itself, so a right click on a row does nothing. Somebody who spots a suspicious line has to copy its channel or its event text by eye into a combo. That is slow with 64 channels, and error-prone with event texts that differ by one word.

The need is a path back from a row to the filter. The page already has everything for this. The combos carry the values they filter by under item roles such as ChannelRole, and the table's columns come in the order of viewColumns. A context menu on the table can therefore look the row's values up in the combos, set the matching boxes and load again.

I want the menu to operate the filter box and not build a JournalFilter of its own. A private filter would leave the box showing one thing and the table another, and an export would follow a filter the user cannot read anywhere. If the menu ticks boxes and then calls button_slot, the result is exactly what the user would get by hand. It also means that buildFilter keeps being the only place where conditions are made.

The menu can live in file-local functions. ui, tableView() and button_slot are public members of the page, so a function in the anonymous namespace that takes the page pointer reaches all it needs, and the class declaration stays as it is. The constructor sets Qt::CustomContextMenu on the view and connects customContextMenuRequested. For a scroll area such as QTableView that signal gives the position in viewport coordinates, which is what indexAt expects and what must be mapped through viewport() for the popup.

The device class needs the most care. In buildFilter every ticked class box adds an alternative, so the classes add up and do not exclude each other. Ticking the row's class alone is therefore not enough: the other class boxes have to be unticked, or the table would still show their rows. The combo of the chosen class matters too. For "only this class" it must go back to item 0, because an index above 0 turns the alternative into a class and name pair.

Take a row of class 2 whose name is "Извещатель ИК", with the boxes of classes 1 and 2 ticked and both combos at item 0. Today buildFilter yields two alternatives, each "class = ?", with the values 1 and 2, and a right click leaves that alone. With the menu, choosing the device type unticks class 1 and sets the combo of class 2 to that name. The only alternative is then "(class = ? AND name = ?)" with the values 2 and "Извещатель ИК".

Both the constructor and buildFilter keep their own array that maps a class number to its widgets, and the menu would need the same mapping a third time. I prefer two small functions, classBox and typeCombo, that all of them use. Class 0 has no type combo, so typeCombo returns nullptr for it, just as the array in buildFilter holds nullptr there. The check of types before its index is read keeps working as it stands, and the constructor's loop starts at class 1, so it never meets the null. The upper bound 4 gets the name lastClass, since the menu has to test a row's class against it.

Class 0 is also the reason for an explicit NULL test. An event without a device has NULL in the class column, and toInt turns that into 0, which is a real class with its own box. Without the test the menu would offer to filter such a row by class 0, and the reload would drop the very row that was clicked. For the channel no such test is needed: NULL becomes 0 as well, but the combo offers 1 to 64, so findData returns -1 and the choice is greyed out.

The event text needs a lookup that agrees with how the filter uses the combo. Most items are the whole event text, while those with SubstringRole set stand for a text followed by a value. The lookup therefore compares whole items for equality and substring items with contains. A whole match wins wherever it stands in the list, because it is the narrower one. Item 0 means no choice, so the search starts at 1 and 0 doubles as "not found".

For example, a row that reads "Уровень сигнала 12" equals no item, but it contains the item "Уровень сигнала". The menu picks that item, and the reload shows every signal level event, not only those with the value 12. I think that is the right reading, since the user is after the kind of event and the box cannot say more. A row with a text that no item covers gets the entry greyed out.

For the day I set both ends of the range. Setting only one end would combine the row's time with whatever the other field happens to hold. The date is the part of the time text before the blank, which follows from log_db::timeFormat. A row stamped "2024-03-05 14:07:31" gives a range from the start of 5 March to its end. Compared to the second, as the stored text is, the upper bound reads "2024-03-05 23:59:59". Reading the date alone also avoids rejecting a stamp that falls into a skipped hour of a clock change. A text that gives no valid date leaves the entry disabled.

I keep unavailable entries in the menu and disable them, instead of leaving them out. The menu then has the same five entries in the same order for every row, and the user sees that a criterion exists but does not apply here. A click below the last row hits no index, and no menu comes up.

The row's values are read before the menu appears, and the actions hold plain item numbers and a date. Nothing refers to the model index afterwards, which matters because the reload may reset or replace the model. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler. The actions use the page as connection context, so they cannot fire on a page that is gone.

The reload applies all boxes as they stand at that moment, including any the user changed since the last load, exactly as the load button does. Boxes of criteria other than the chosen one are not touched, so choices can be stacked: first the channel, then the day. The way back is to untick a box and load again.

Tests can emit customContextMenuRequested at the centre of a cell, find the QMenu below the table and trigger its actions, then compare buildFilter() and the rows. They should pin down the unticking of other classes, the return of the type combo to item 0, a substring event, and a NULL class with its two entries disabled. A channel outside 1 to 64 and a click on empty space belong there too. The existing filter cases cover classBox and typeCombo, since buildFilter must produce the same conditions through them.

@@ -5,11 +5,13 @@
 #include "journal/journalfile.h"
 #include "tools/savedfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -101,7 +103,15 @@
 // Under the item role of the channel combo: the channel number.
 constexpr int ChannelRole = Qt::UserRole;
 
+// The device classes are 0 to this one.
+constexpr int lastClass = 4;
+
+// Places in viewColumns.
+constexpr int nameColumn = 0;
+constexpr int channelColumn = 2;
+constexpr int classColumn = 3;
 constexpr int signalColumn = 4;
+constexpr int timeColumn = 5;
 constexpr int signalColumnWidth = 155;
 
 // The view's columns as the export reads them, each text as the bytes
@@ -149,6 +159,103 @@
     return text;
 }
 
+// The box that lets the rows of a device class through.
+QCheckBox *classBox(const Ui::logWidget *form, int deviceClass)
+{
+    QCheckBox *const boxes[] = {form->checkBox_0, form->checkBox_1, form->checkBox_2, form->checkBox_3,
+                                form->checkBox_4};
+    return boxes[deviceClass];
+}
+
+// The combo that narrows a device class to one type; class 0 has none.
+QComboBox *typeCombo(const Ui::logWidget *form, int deviceClass)
+{
+    QComboBox *const combos[] = {nullptr, form->comboBox_1, form->comboBox_2, form->comboBox_3, form->comboBox_4};
+    return combos[deviceClass];
+}
+
+// The item of the message combo whose filter finds this event text, 0 when
+// there is none. An item that is the whole text goes before one that is a
+// part of it.
+int messageItem(const QComboBox *messages, const QString &event)
+{
+    int partItem = 0;
+    for (int i = 1; i < messages->count(); ++i) {
+        const QString text = messages->itemText(i);
+        if (!messages->itemData(i, SubstringRole).toBool()) {
+            if (event == text)
+                return i;
+        } else if (partItem == 0 && event.contains(text)) {
+            partItem = i;
+        }
+    }
+    return partItem;
+}
+
+// Ticks the box of one class and no other (the ticked classes add up) and
+// picks an item of its type combo; item 0 is every type.
+void chooseClass(const Ui::logWidget *form, int deviceClass, int typeItem)
+{
+    for (int other = 0; other <= lastClass; ++other)
+        classBox(form, other)->setChecked(other == deviceClass);
+    if (QComboBox *types = typeCombo(form, deviceClass))
+        types->setCurrentIndex(typeItem);
+}
+
+// The menu of the row at pos: each choice sets the filter box to a value of
+// that row and loads the table again. What the box cannot express for the
+// row is greyed out.
+void showRowMenu(logWidget *page, const QPoint &pos)
+{
+    QTableView *table = page->tableView();
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+
+    // Everything is read now: the model may be another one after a load.
+    const auto cell = [&index](int column) { return index.siblingAtColumn(column).data(); };
+    const Ui::logWidget *form = page->ui;
+    const int eventItem = messageItem(form->comboBox_net, cell(signalColumn).toString());
+    const int channelItem = form->comboBox_ch->findData(cell(channelColumn).toInt(), ChannelRole);
+    // A NULL class would read as 0, which is a class of its own.
+    const QVariant classCell = cell(classColumn);
+    const int deviceClass = classCell.isNull() ? -1 : classCell.toInt();
+    const bool classKnown = deviceClass >= 0 && deviceClass <= lastClass;
+    const QComboBox *types = classKnown ? typeCombo(form, deviceClass) : nullptr;
+    const int typeItem = types ? types->findData(cell(nameColumn).toString(), DeviceNameRole) : -1;
+    // The date is what stands before the blank of log_db::timeFormat.
+    const QDate day = QDate::fromString(cell(timeColumn).toString().section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [page, menu](const QString &text, bool possible, auto choose) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, page, [page, choose] {
+            choose();
+            page->button_slot();
+        });
+    };
+    offer(logWidget::tr("Только это событие"), eventItem > 0, [form, eventItem] {
+        form->checkBox_net->setChecked(true);
+        form->comboBox_net->setCurrentIndex(eventItem);
+    });
+    offer(logWidget::tr("Только этот канал"), channelItem > 0, [form, channelItem] {
+        form->checkBox_ch->setChecked(true);
+        form->comboBox_ch->setCurrentIndex(channelItem);
+    });
+    offer(logWidget::tr("Только этот класс устройств"), classKnown,
+          [form, deviceClass] { chooseClass(form, deviceClass, 0); });
+    offer(logWidget::tr("Только этот тип устройства"), typeItem > 0,
+          [form, deviceClass, typeItem] { chooseClass(form, deviceClass, typeItem); });
+    offer(logWidget::tr("Только этот день"), day.isValid(), [form, day] {
+        form->checkBox_date->setChecked(true);
+        form->dateTimeEdit_1->setDateTime(day.startOfDay());
+        form->dateTimeEdit_2->setDateTime(day.endOfDay());
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 const QString logWidget::viewColumns = QStringLiteral("name, netaddr, channel, class, signal, time, level ");
@@ -170,12 +277,11 @@
 
     // The first two lines of the list are never offered here; a line joins
     // the combo of class N once for every "x" followed by the digit N.
-    QComboBox *const typeCombos[] = {ui->comboBox_1, ui->comboBox_2, ui->comboBox_3, ui->comboBox_4};
     for (qsizetype i = 2; i < typeLines.size(); ++i) {
         const QString &line = typeLines.at(i);
-        for (int deviceClass = 1; deviceClass <= 4; ++deviceClass) {
+        for (int deviceClass = 1; deviceClass <= lastClass; ++deviceClass) {
             for (int n = DeviceTypeList::classPlaces(line, deviceClass); n > 0; --n)
-                typeCombos[deviceClass - 1]->addItem(line, DeviceTypeList::deviceName(line));
+                typeCombo(ui, deviceClass)->addItem(line, DeviceTypeList::deviceName(line));
         }
     }
 
@@ -195,6 +301,9 @@
     connect(ui->clr_but, &QPushButton::clicked, this, &logWidget::clr_log);
     connect(ui->close, &QPushButton::clicked, this, &logWidget::close_log);
     connect(ui->pushButton, &QPushButton::clicked, this, &logWidget::slot_export);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showRowMenu(this, pos); });
 }
 
 logWidget::~logWidget()
@@ -228,14 +337,11 @@
                       << log_db::timeText(ui->dateTimeEdit_2->dateTime());
     }
 
-    const QCheckBox *const classBoxes[] = {ui->checkBox_0, ui->checkBox_1, ui->checkBox_2, ui->checkBox_3,
-                                           ui->checkBox_4};
-    const QComboBox *const typeCombos[] = {nullptr, ui->comboBox_1, ui->comboBox_2, ui->comboBox_3, ui->comboBox_4};
     QStringList alternatives;
-    for (int deviceClass = 0; deviceClass <= 4; ++deviceClass) {
-        if (!classBoxes[deviceClass]->isChecked())
+    for (int deviceClass = 0; deviceClass <= lastClass; ++deviceClass) {
+        if (!classBox(ui, deviceClass)->isChecked())
             continue;
-        const QComboBox *types = typeCombos[deviceClass];
+        const QComboBox *types = typeCombo(ui, deviceClass);
         if (types && types->currentIndex() > 0) {
             alternatives << QStringLiteral("(class = ? AND name = ?)");
             filter.values << deviceClass << types->currentData(DeviceNameRole).toString();
